When several refreshes of the home screen overlap, an overtaken one still does all its work. It loads the drafts, reads the figures of each recent project, purges and counts the recycle bin, and only then discards the result. That delays the newer refresh with store calls nobody needs.

An overtaken refresh should stop as soon as it regains control after a pause, leaving the remaining reads and the purge to the newer one. Its task may therefore finish earlier. The individual reads should also be separated from the sequence in refresh(). Published results and failure handling must stay as they are.

refresh() takes a number from m_refreshGeneration and then alternates between store calls and nextTurn(), which hands control back to the event loop. That pause is what allows a second refresh to start while the first is still halfway. The number settles which of them may publish, and the rule itself is sound: the refresh started last has the newer facts.

The problem is where the number is read. After each nextTurn() the code tests only `!self`, so it notices a destroyed screen but not a newer refresh. The comparison of generation with m_refreshGeneration stands in a single place, after the recycle bin has been counted. By then the overtaken refresh has made every store call it was ever going to make.

Take ten live drafts, no project in progress and a purge that has already succeeded. Refresh number 5 calls hasPendingDraft() and pauses, and number 6 starts during that pause. Under the present lines number 5 goes on to loadAllDrafts(), then eight calls of loadProjectEntries(), because kRecentLimit is 8, and finally countItems(). That makes eleven steps against the store including the first check, and all of the results are dropped. With the new check, number 5 returns from its first pause, sees the higher counter and ends after one step. Number 6 still does its eleven and publishes.

The same holds further along. If number 6 starts while number 5 pauses after its third recent entry, number 5 currently reads the other five entries and the bin before it gives way. With the new lines it ends right after that pause. These calls are synchronous and both coroutines take turns on the same event loop, so each useless call sits between number 6 and its publication.

I put the two questions, whether the screen still exists and whether this refresh is still the latest, into one local lambda called outdated(). It captures the QPointer and the generation by value and tests the pointer before it reads the counter through it, so it is safe once the screen is gone. Every pause in refresh() is followed by this one check. I prefer that to repeating the two-part condition in four places, where one copy could easily lose its second half.

Another way would be to keep the refresh that is already running and let a new request wait for it or merge into it. I reject that because the running one may already have read facts that the new request was started to replace. A merged refresh would need to restart anyway, and callers that await their own call would need a shared completion. Letting the older one end keeps the existing rule that the last one started wins and only applies it sooner.

The second part of the work is the shape of the function. refresh() currently holds several try blocks with different failure rules, interleaved with pauses and checks. An unreadable project in progress is remembered for reportSaveError(), a failure among the recent entries keeps what was read so far, and a failing bin gives a count of 0. With this mixture it is hard to see that a pause has an incomplete check behind it. I therefore move each read into a small function next to nextTurn(), together with its own failure rule, and refresh() keeps only the order, the pauses and the checks.

Those functions are ordinary ones and not coroutines. Only refresh() suspends, so there are no extra coroutine frames and no references that have to survive a suspension inside a helper. It also preserves an important path: when no draft service can be obtained, both `if (service)` blocks are skipped and refresh() reaches publish() without any wait, as it does now.

The values gathered on the way go into a small HomeReload structure, which holds the next HomeScreenState and the pending failure. startReload() copies the state on show and clears the same five fields that are cleared today. The screen thus keeps showing the old state as a whole until publish(). If I let the helpers write to m_state directly, a refresh that ends early would leave a half-filled state behind.

The recent entries need some care, because today one try block surrounds both the listing and the loop. I split it in two. readRecentDrafts() answers an empty list when loading fails, so the loop does nothing. appendRecentEntry() answers false when an entry throws, and refresh() then breaks out of the loop. In both cases the entries read so far remain and the bin is still read. Filtering out archived drafts, the stable sort by updatedAt and the cut to kRecentLimit keep their order.

The purge deserves attention as well, since it changes data. An overtaken refresh that has not reached the bin no longer purges. ExpiredPurgeFlag then still has done set to false, so the newer refresh does the purge when it gets there. Within readRecycleBin() the flag is still set only after purgeExpired() has returned without throwing, and the count still follows the purge. A failed purge therefore gets another try at the next refresh.

I keep the check in front of the publication, even though no nextTurn() lies between the bin and the publication. It costs one comparison, and it still protects the publication if some reaction to the purge or the count starts another refresh synchronously. After it, the search text is taken from m_state again, because the user may have typed during the pauses. The failure is still reported after publish(), and an overtaken refresh still reports nothing.

Callers can notice one difference. Other code awaits refresh() and then continues, and for an overtaken call that continuation can now run earlier. It could never rely on its own call having published, because an overtaken refresh ends without publishing today too. The signature and what a refresh that runs to its end publishes stay the same.

A test should start two refreshes back to back on a draft service that counts its calls. It should expect two calls of hasPendingDraft(), one of loadAllDrafts() and one publication. A second case could start the newer refresh after some recent entries have been read and check that the purge runs once and that the flag ends up set. The failure rules are worth pinning too: a throwing pending check should still publish the recent entries and report the error, and a throwing bin should still give a count of 0.

@@ -44,14 +44,122 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace qd {
 
 namespace {
 
 // Lets the event loop breathe between two store calls of a refresh, so that
-// the page stays responsive while it reloads.
+// the page stays responsive while it reloads and a later refresh can take over.
 QCoro::Task<> nextTurn() { co_await QCoro::sleepFor(std::chrono::milliseconds(0)); }
+
+// What one refresh has gathered so far; the screen shows none of it before publish().
+struct HomeReload {
+    HomeScreenState next;
+    // Why the project in progress could not be read. At most one failure lands here: without a
+    // service neither check runs, and a failed first check leaves next.hasPendingDraft false,
+    // which skips the loading of the draft.
+    std::exception_ptr pendingFailure;
+};
+
+// Starts from the state on show and clears what a refresh reads anew, so that a failing read
+// leaves an empty value and not an old one.
+HomeReload startReload(const HomeScreenState& shown)
+{
+    HomeReload reload;
+    reload.next = shown;
+    reload.next.hasPendingDraft = false;
+    reload.next.pendingStep = QString::fromLatin1("config");
+    reload.next.pendingClientName.clear();
+    reload.next.recycleBinCount = 0;
+    reload.next.recentEntries.clear();
+    return reload;
+}
+
+// The current user's draft service, or none with the failure kept for the report.
+std::shared_ptr<ConfigDraftService> openDraftService(AppContainer& container, HomeReload& reload)
+{
+    try {
+        return userScoped<ConfigDraftService>(container);
+    } catch (...) {
+        reload.pendingFailure = std::current_exception();
+        return nullptr;
+    }
+}
+
+void checkPendingDraft(ConfigDraftService& service, HomeReload& reload)
+{
+    try {
+        reload.next.hasPendingDraft = service.hasPendingDraft();
+    } catch (...) {
+        reload.pendingFailure = std::current_exception();
+    }
+}
+
+void readPendingDraft(ConfigDraftService& service, HomeReload& reload)
+{
+    try {
+        if (const std::optional<ConfigDraft> pending = service.loadPendingDraft()) {
+            reload.next.pendingStep = pending->lastStep;
+            reload.next.pendingClientName = pending->clientDisplayName();
+        }
+    } catch (...) {
+        // A draft that cannot be read is not offered for resuming, although the check before had
+        // found it.
+        reload.next.hasPendingDraft = false;
+        reload.pendingFailure = std::current_exception();
+    }
+}
+
+// The drafts the recent list shows, newest change first; none when they cannot be loaded.
+QList<ConfigDraft> readRecentDrafts(ConfigDraftService& service)
+{
+    try {
+        QList<ConfigDraft> drafts = service.loadAllDrafts();
+        // Archived drafts go before the list is cut, or they would use up places. With a limit of
+        // 3 and five drafts, the two newest archived, the other three are still shown. The stable
+        // sort keeps drafts with the same change time in the order they were read.
+        drafts.removeIf([](const ConfigDraft& d) { return d.status == ConfigStatus::archived; });
+        std::stable_sort(drafts.begin(), drafts.end(),
+                         [](const ConfigDraft& a, const ConfigDraft& b) { return a.updatedAt > b.updatedAt; });
+        if (drafts.size() > kRecentLimit)
+            drafts.resize(kRecentLimit);
+        return drafts;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Adds one draft with its figures; false when that failed and the list should end here.
+bool appendRecentEntry(ConfigDraftService& service, const ConfigDraft& draft, HomeReload& reload)
+{
+    try {
+        reload.next.recentEntries.append(
+            loadProjectEntries(service.draftsRepository(), {draft}, FigureFailure::keepCount));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Purges the bin if no purge has succeeded yet, then counts what is left in it.
+void readRecycleBin(AppContainer& container, HomeReload& reload)
+{
+    try {
+        std::shared_ptr<RecycleBinRepository> bin = userScoped<RecycleBinRepository>(container);
+        ExpiredPurgeFlag& purge = container.get<ExpiredPurgeFlag>();
+        if (!purge.done)
+            bin->purgeExpired();
+        // Reached only when purgeExpired() has not thrown, so a failed purge is tried again by the
+        // next refresh. The count comes after the purge and so leaves out what was just removed.
+        purge.done = true;
+        reload.next.recycleBinCount = bin->countItems();
+    } catch (...) {
+        reload.next.recycleBinCount = 0;
+    }
+}
 
 } // namespace
 
@@ -210,110 +318,65 @@
     QPointer<HomeScreen> self = this;
     AppContainer* c = &m_container;
     // Several refreshes can be under way, since each gives way to the event loop between store
-    // calls. If number 5 waits while number 6 starts, number 5 finds the higher counter at the end
-    // and publishes nothing, not even its failure.
+    // calls. If number 5 waits while number 6 starts, number 5 finds the higher counter when it
+    // goes on. It then reads nothing more and publishes nothing, not even its failure.
     const quint64 generation = ++m_refreshGeneration;
+
+    // To be asked after every wait: the screen may be gone, or a later refresh may have started.
+    // The pointer is tested first, since the counter lives in the screen.
+    const auto outdated = [self, generation] { return !self || generation != self->m_refreshGeneration; };
 
     // Everything is gathered in this copy, so the screen keeps showing the old state as a whole
     // until publish() swaps it.
-    HomeScreenState next = m_state;
-    next.hasPendingDraft = false;
-    next.pendingStep = QString::fromLatin1("config");
-    next.pendingClientName.clear();
-    next.recycleBinCount = 0;
-    next.recentEntries.clear();
-    // At most one failure lands here: without a service neither check runs, and a failed first
-    // check leaves hasPendingDraft false, which skips the loading of the draft.
-    std::exception_ptr pendingFailure;
+    HomeReload reload = startReload(m_state);
 
     // The shared pointer keeps the service alive across the waits below, even if the screen is
     // destroyed during one of them.
-    std::shared_ptr<ConfigDraftService> service;
-    try {
-        service = userScoped<ConfigDraftService>(*c);
-    } catch (...) {
-        pendingFailure = std::current_exception();
-    }
+    const std::shared_ptr<ConfigDraftService> service = openDraftService(*c, reload);
 
     // The project in progress. A failing check counts as none; the page
     // still shows its content and reports the failure.
     if (service) {
-        try {
-            next.hasPendingDraft = service->hasPendingDraft();
-        } catch (...) {
-            pendingFailure = std::current_exception();
-        }
+        checkPendingDraft(*service, reload);
         co_await nextTurn();
-        if (!self)
+        if (outdated())
             co_return;
-        if (next.hasPendingDraft) {
-            try {
-                if (const std::optional<ConfigDraft> pending = service->loadPendingDraft()) {
-                    next.pendingStep = pending->lastStep;
-                    next.pendingClientName = pending->clientDisplayName();
-                }
-            } catch (...) {
-                // A draft that cannot be read is not offered for resuming, although the check
-                // before had found it.
-                next.hasPendingDraft = false;
-                pendingFailure = std::current_exception();
-            }
+        if (reload.next.hasPendingDraft) {
+            readPendingDraft(*service, reload);
             co_await nextTurn();
-            if (!self)
+            if (outdated())
                 co_return;
         }
     }
 
     // The recent entries; a failure keeps the entries read so far.
     if (service) {
-        try {
-            QList<ConfigDraft> drafts = service->loadAllDrafts();
-            // Archived drafts go before the list is cut, or they would use up places. With a limit
-            // of 3 and five drafts, the two newest archived, the other three are still shown. The
-            // stable sort keeps drafts with the same change time in the order they were read.
-            drafts.removeIf([](const ConfigDraft& d) { return d.status == ConfigStatus::archived; });
-            std::stable_sort(drafts.begin(), drafts.end(),
-                             [](const ConfigDraft& a, const ConfigDraft& b) { return a.updatedAt > b.updatedAt; });
-            if (drafts.size() > kRecentLimit)
-                drafts.resize(kRecentLimit);
-            for (const ConfigDraft& draft : drafts) {
-                // One draft per call instead of the whole list, so that the event loop gets a turn
-                // between them.
-                next.recentEntries.append(
-                    loadProjectEntries(service->draftsRepository(), {draft}, FigureFailure::keepCount));
-                co_await nextTurn();
-                if (!self)
-                    co_return;
-            }
-        } catch (...) {
+        const QList<ConfigDraft> drafts = readRecentDrafts(*service);
+        for (const ConfigDraft& draft : drafts) {
+            // One draft per call instead of the whole list, so that the event loop gets a turn
+            // between them.
+            if (!appendRecentEntry(*service, draft, reload))
+                break;
+            co_await nextTurn();
+            if (outdated())
+                co_return;
         }
     }
 
     // The recycle bin: purged until one purge has succeeded in this
     // process; a failure gives no badge for this refresh.
-    try {
-        std::shared_ptr<RecycleBinRepository> bin = userScoped<RecycleBinRepository>(*c);
-        ExpiredPurgeFlag& purge = c->get<ExpiredPurgeFlag>();
-        if (!purge.done)
-            bin->purgeExpired();
-        // Reached only when purgeExpired() has not thrown, so a failed purge is tried again by the
-        // next refresh. The count comes after the purge and so leaves out what was just removed.
-        purge.done = true;
-        next.recycleBinCount = bin->countItems();
-    } catch (...) {
-        next.recycleBinCount = 0;
-    }
+    readRecycleBin(*c, reload);
 
     // A refresh started later has the newer facts: this one gives way.
-    if (!self || generation != m_refreshGeneration)
+    if (outdated())
         co_return;
-    next.loading = false;
+    reload.next.loading = false;
     // The user may have typed during the waits, so the search text copied at the start can be out
     // of date and is taken again from the current state.
-    next.searchText = m_state.searchText;
-    publish(std::move(next));
-    if (pendingFailure)
-        ui::reportSaveError(self.data(), texts(), pendingFailure);
+    reload.next.searchText = m_state.searchText;
+    publish(std::move(reload.next));
+    if (reload.pendingFailure)
+        ui::reportSaveError(self.data(), texts(), reload.pendingFailure);
 }
 
 void HomeScreen::publish(HomeScreenState next)
